On the handover page, the checkboxes are the only sign of how far the seller has got. Further down, neither the report section nor the erase section mentions steps still open, and nobody is told that a report made with nothing ticked leaves the checklist out.

Please show a running count above the checklist. Beside the report actions' introduction, say how a report saved now would treat the steps. Warn above the erase steps while any step is unticked. Both lower sections should name the open steps and offer a way back to the first one. All of this must follow the ticks as they change, and block nothing.

The page has three numbered sections, and the first one holds the ticks. The rows made in `addChecklist` are collected in `m_ticked`, and `follow` sets each of them from the stored checklist on `stateChanged`. That is the only place on the page where the ticks change what is shown. The report section opens with a fixed paragraph, and the erase section goes straight from its heading to the list of plain rows.

The order of the sections matters, because the erase can't be taken back. The rows before it include `findMy`, which carries the Activation Lock panel. A seller who scrolls down to the third section with that step open gets no hint of it there. The page already holds everything needed to say so, so the gap is purely one of presentation.

There is a second, quieter gap. `Handover::lines` is documented to give nothing when no step is ticked, so a report made at that moment has no checklist at all. About ticks, the paragraph in the report section only says that those changed after saving aren't in the saved copy. Someone who did the steps but forgot the checkboxes learns about the missing checklist from the report, possibly after the erase.

I want three lines of text that follow the ticks: a count under the first heading, a statement of what a report saved now would show, and a warning under the erase heading. All three need the same fact, namely which rows are done and which are open. I therefore put that split into one small struct, `Ticks`, filled by `readTicks`, and leave the wording to a short function for each line.

`readTicks` goes over the rows in `m_ticked` rather than asking `Handover::steps` again. The lines speak about the rows with a checkbox on the page, so they should count exactly those rows. Working from the rows also gives me the widget to scroll to, and it avoids repeating the `comesAfterReport` filter a third time.

The test for a single tick moves out of `follow` into `isTicked`, with the same condition as before: a checklist exists and its `ticked` contains the step. `follow` and `readTicks` then both use it, so a checkbox and the sentence about it can't disagree. A missing checklist still means that every row is open.

The obvious place to update the new labels would be `follow`, with a member for each label. That would widen the class for three widgets that nothing else touches. Instead `onTicks` connects to `stateChanged` with the label as context object and runs the action once immediately. The connection ends with its label, and each section keeps its own behaviour next to the code that builds it.

Build order needs some care. `onTicks` reads `m_ticked` as soon as it is called, so in `addChecklist` the call has to come after the loop that fills the vector, even though the label itself is added above the panel. The report and erase sections are built later, when the rows already exist. The comment at the top of the file speaks of both connections coming after the build, which would no longer cover all of them, so I restate it and name this dependency.

Take a Mac whose steps before the report are `backup`, `findMy`, `appleAccount` and `bluetooth`, with the first two ticked. Today the two checkboxes are set and the rest of the page reads as it would with none set. With the new lines the count is "2 of 4 ticked", the report section says "A report saved now lists as not ticked: " followed by the titles of `appleAccount` and `bluetooth`, and the erase section asks the seller to go back to those same two.

With nothing ticked on the same Mac, the count is "0 of 4 ticked" and the report line says that a report saved now leaves the checklist out. With all four ticked, the count is "4 of 4 ticked", the report line says that every step above is ticked, and the warning and both links disappear. The empty case has to be tested before the others in `reportLine`, because a list of all four titles would promise lines that the report doesn't contain.

Naming the open steps is only half the help if the seller then has to search for them. Both lower sections get a link that calls `ensureWidgetVisible` on the first open row. It reads the ticks when it is clicked instead of remembering a row, so it stays right after any number of changes. I pass a horizontal margin of 0, since the column only scrolls vertically and a sideways margin has no purpose here.

Visibility has one trap. Showing a widget that has no parent yet would open it as a window of its own, so the label and the link go into the column before `onTicks` runs its first action. A hidden widget takes neither room nor gap in this column layout, so a finished checklist leaves no hole under the erase heading. Ticking the last step does shift the lower sections a little, but they lie below the checkbox being clicked.

I considered disabling the report actions or the erase rows until everything is ticked, and decided against it. Some sellers never used one of the services, and the page promises only to list what they ticked. The warning uses `ColorRole::orange` to stand out from the ordinary text, and nothing is refused. The width limit that `addText` applies moves into `makeNote`, so the new lines wrap at the same width as the paragraphs around them.

A test should build the view with an empty checklist and pin the count, the sentence about the omitted checklist, and a warning that isn't hidden. It should then call `setHandover` for one step and expect the count to rise and that title to be absent from both lists. With every step ticked, the warning and both links should be hidden, and taking one tick back should bring them up again. A last case can scroll to the bottom of a short window, click a link, and check that the first open row is in view.

@@ -1,11 +1,14 @@
 /*
  * Builds the handover page top to bottom: head with a guide link, the tickable steps that come
- * before the report, the report actions with a message beside them, the erase steps as plain rows,
- * and a card for the buyer. Steps come from Handover for this machine and comesAfterReport splits
- * them between the two lists. Ticks go from each row to AppModel::setHandover; stateChanged then
- * runs follow, which sets every ticked row from the stored checklist, and messageChanged runs
- * showMessage. m_message is made in addReport, so both connections and the first showMessage come
- * after the build.
+ * before the report under a count of the ticks, the report actions with a message beside them, the
+ * erase steps as plain rows, and a card for the buyer. Steps come from Handover for this machine and
+ * comesAfterReport splits them between the two lists. Ticks go from each row to
+ * AppModel::setHandover; stateChanged then runs follow, which sets every ticked row from the stored
+ * checklist, and messageChanged runs showMessage. m_message is made in addReport, so these two
+ * connections and the first showMessage come after the build.
+ * The count, the line on what the report will show and the warning before the erase follow
+ * stateChanged too, each through onTicks where it is built. They read the rows in m_ticked, so
+ * addChecklist comes before addReport and addErase.
  */
 #include "app/pages/handover/HandoverView.h"
 
@@ -16,12 +19,16 @@
 #include "app/controls/StatusBadge.h"
 #include "app/controls/SymbolView.h"
 #include "app/controls/TextLabel.h"
+#include "app/model/AppModel.h"
 #include "app/model/QtText.h"
 #include "app/pages/frame/PageHeader.h"
 #include "app/pages/shared/ActivationLockPanel.h"
 #include "app/pages/shared/ReportActions.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
+
+#include <vector>
 
 namespace tessivo {
 
@@ -30,6 +37,60 @@
 constexpr int sectionGap = 24;
 constexpr int underHeading = 3;
 constexpr int actionsWidth = 280;
+
+/// The rows with a checkbox, parted by what the stored checklist says; both in the page's order.
+struct Ticks {
+    std::vector<HandoverRow*> done;
+    std::vector<HandoverRow*> open;
+};
+
+bool isTicked(const SessionState& state, HandoverStep step) {
+    return state.handover && state.handover->ticked.contains(step);
+}
+
+Ticks readTicks(const std::vector<HandoverRow*>& rows, const SessionState& state) {
+    Ticks ticks;
+    for (HandoverRow* row : rows) (isTicked(state, row->step()) ? ticks.done : ticks.open).push_back(row);
+    return ticks;
+}
+
+/// Runs the action with the ticks at once, and again after each change while the label lives.
+template <typename Action>
+void onTicks(const AppModel& model, const std::vector<HandoverRow*>& rows, TextLabel* label, Action action) {
+    const auto run = [&model, &rows, action] { action(readTicks(rows, model.state())); };
+    QObject::connect(&model, &AppModel::stateChanged, label, run);
+    run();
+}
+
+QString stepNames(const std::vector<HandoverRow*>& rows) {
+    QStringList names;
+    for (const HandoverRow* row : rows) names.push_back(qt(title(row->step())));
+    return names.join(", ");
+}
+
+/// What a report made now shows of the steps; it carries none of them until one is ticked.
+QString reportLine(const Ticks& ticks) {
+    if (ticks.done.empty()) return "Nothing is ticked yet, so a report saved now leaves the checklist out.";
+    if (ticks.open.empty()) return "Every step above is ticked, and a report saved now says so.";
+    return "A report saved now lists as not ticked: " + stepNames(ticks.open) + ".";
+}
+
+/// A paragraph as wide as the one at the head of the page.
+TextLabel* makeNote(const QString& words, ColorRole color) {
+    auto* note = new TextLabel(words, TextRole::body, color);
+    note->setMaximumWidth(theme().scaled(PageHead::howWidth));
+    return note;
+}
+
+/// Scrolls to the first step that is open when it is clicked. Whoever adds it hides it when none is.
+LinkLabel* makeOpenStepLink(QScrollArea& page, const AppModel& model, const std::vector<HandoverRow*>& rows) {
+    auto* link = new LinkLabel("Show the first step that isn't ticked");
+    QObject::connect(link, &LinkLabel::clicked, &page, [&page, &model, &rows] {
+        const Ticks ticks = readTicks(rows, model.state());
+        if (!ticks.open.empty()) page.ensureWidgetVisible(ticks.open.front(), 0, Space::l);
+    });
+    return link;
+}
 
 /// With a divider that begins under the symbols of the rows.
 void addRow(Panel& panel, HandoverRow* row, HandoverRow::Kind kind) {
@@ -54,9 +115,7 @@
 }
 
 void HandoverView::addText(const QString& words, int gapAbove) {
-    auto* label = new TextLabel(words, TextRole::body, ColorRole::text2);
-    add(label, gapAbove);
-    label->setMaximumWidth(theme().scaled(PageHead::howWidth));
+    add(makeNote(words, ColorRole::text2), gapAbove);
 }
 
 void HandoverView::addHead() {
@@ -77,6 +136,8 @@
 
 void HandoverView::addChecklist() {
     add(new SectionHeading("1. Before you save the report"), sectionGap);
+    auto* count = makeNote({}, ColorRole::text2);
+    add(count, underHeading);
     auto* panel = new Panel(Panel::Kind::list);
     for (const HandoverStep step : Handover::steps(m_context.model.state().machine)) {
         // Steps that come after the report are left for addErase, as plain rows.
@@ -88,6 +149,11 @@
         addRow(*panel, row, HandoverRow::Kind::ticked);
         m_ticked.push_back(row);
     }
+    // Only now are there rows to count.
+    onTicks(m_context.model, m_ticked, count, [count](const Ticks& ticks) {
+        count->setText(
+            QString("%1 of %2 ticked").arg(ticks.done.size()).arg(ticks.done.size() + ticks.open.size()));
+    });
     add(panel, Space::heading);
 }
 
@@ -96,6 +162,15 @@
     addText("The erase removes Tessivo and this report from the Mac, so save or print it now. Ticks you "
             "change after saving aren't in the saved copy.",
             underHeading);
+    auto* line = makeNote({}, ColorRole::text2);
+    add(line, Space::xs);
+    auto* link = makeOpenStepLink(*this, m_context.model, m_ticked);
+    add(link, Space::xs, Qt::AlignLeft);
+    // After both are in the column: a link shown without a parent would be a window.
+    onTicks(m_context.model, m_ticked, line, [line, link](const Ticks& ticks) {
+        line->setText(reportLine(ticks));
+        link->setHidden(ticks.open.empty());
+    });
     // The report is made from the model only when an action asks for it, so it holds the ticks of
     // that moment.
     auto* actions = new ReportActions(
@@ -116,6 +191,16 @@
 
 void HandoverView::addErase() {
     add(new SectionHeading("3. Last: erase"), sectionGap);
+    auto* warning = makeNote({}, ColorRole::orange);
+    add(warning, underHeading);
+    auto* link = makeOpenStepLink(*this, m_context.model, m_ticked);
+    add(link, Space::xs, Qt::AlignLeft);
+    // Neither takes room once every step is ticked.
+    onTicks(m_context.model, m_ticked, warning, [warning, link](const Ticks& ticks) {
+        warning->setText("Before you erase, go back to what isn't ticked yet: " + stepNames(ticks.open) + ".");
+        warning->setHidden(ticks.open.empty());
+        link->setHidden(ticks.open.empty());
+    });
     auto* panel = new Panel(Panel::Kind::list);
     for (const HandoverStep step : Handover::steps(m_context.model.state().machine))
         if (Handover::comesAfterReport(step))
@@ -146,9 +231,7 @@
 }
 
 void HandoverView::follow() {
-    const auto& checklist = m_context.model.state().handover;
-    for (HandoverRow* row : m_ticked)
-        row->setTicked(checklist && checklist->ticked.contains(row->step()));
+    for (HandoverRow* row : m_ticked) row->setTicked(isTicked(m_context.model.state(), row->step()));
 }
 
 void HandoverView::showMessage() {
